When checksumming is slower than expected, nothing tells us which cksum kernel was picked, or which CPU features ruled the faster ones out. cksum is equally silent about how a reader delivered its data or where a read failed. Setting VELLUM_CKSUM_TRACE to a non-empty value should report all of this on stderr. Without it, normal checksumming stays silent, and results never change.

Separately, cksumUpdateWith goes ahead with a kernel the machine cannot run. It should always stop with a message naming the kernel and the reason, whatever the data length.

The kernel choice happens in fastestKernel, which tries kVpclmulAvx512, kVpclmulAvx2 and kPclmul in that order and falls back to kTable. It asks cksumKernelSupported about each one and gets a bare bool. That answer is enough to choose correctly, but the reason behind it is lost at once. Someone wondering why a machine ends up on a slower kernel learns at most the final name, through cksumKernelInUse and cksumKernelName.

The reason exists only briefly inside cksumKernelSupported. That function joins several __builtin_cpu_supports calls with && and returns the result. For kVpclmulAvx512 it needs pclmul, sse4.1, avx512f, avx512bw and vpclmulqdq, so a false can mean any of five features is absent. A virtual machine that masks one feature looks exactly like an old CPU. The missing diagnostic is therefore the name of each absent feature, not just the verdict.

The second gap is in cksumUpdateWith. The header says the kernel must be supported, but the function passes foldOf(kernel) straight to updateWith without checking. On an x86-64 CPU that lacks the instructions, this probably ends in an illegal-instruction signal with no hint of the cause. On another architecture it probably falls back to the table quietly, which is worse for a benchmark, because the timing then carries the name of a kernel that never ran.

The third gap is in cksum itself. It keeps a byte count but does not record how those bytes arrived. That matters because kFoldMin is, as its name suggests, probably the size below which a piece of data is not folded at all. A reader that returns tiny pieces can lose the benefit of a fast kernel even though the right one was chosen. The number of reads, and how many were shorter than kFoldMin, makes that case visible.

I want the feature lists to live in one place. If I kept the conditions in cksumKernelSupported and wrote a second list for the messages, the two would drift apart when a kernel gains a requirement. So a file-local whyUnsupported returns the reason as a string, empty when the kernel can run, and cksumKernelSupported simply asks whether that string is empty. The selection, the public query and the new check then agree by construction.

The verdicts have to stay as they are. kTable is supported everywhere, so whyUnsupported returns an empty string for it before looking at the CPU. The other kernels keep the same feature requirements on x86-64. A value outside the enum gets false today, and it still does, because its reason is "no such kernel". When __x86_64__ is not defined, anything except kTable is refused with "it needs an x86-64 CPU", which matches the present comparison with kTable.

Take a CPU that has pclmul, sse4.1 and avx2 but neither vpclmulqdq nor the two AVX-512 features. Today cksumKernelSupported returns false for kVpclmulAvx512 and kVpclmulAvx2 and true for kPclmul, and fastestKernel returns kPclmul without a word. With tracing on, the first kernel is reported as skipped because "the CPU lacks avx512f avx512bw vpclmulqdq", the second because "the CPU lacks vpclmulqdq", and a third line says "using kernel pclmul". The returned kernel is the same.

The trace has to be opt-in. This is library code, and stderr belongs to the program using it, so unconditional output would disturb tools that print their own diagnostics. An environment variable lets an operator turn it on without a rebuild and without a new declaration in the public header. An unset or empty VELLUM_CKSUM_TRACE means off. The value is read once into a function-local static, so later changes to the environment have no effect within that process.

Since cksumKernelInUse keeps the result of fastestKernel in a static, the selection lines appear once per process, on first use, rather than for every chunk. I deliberately leave the per-chunk path alone. A line per update would swamp the useful output and distort the timing that someone is trying to understand. The per-stream summary in cksum gives the same insight in a single line.

In cksum, the sink gains two counters, one for all reads and one for reads shorter than kFoldMin. They are plain integer increments beside the existing byte count, so I keep them unconditional rather than branching on the trace setting. Only the text is built under traceOn, which avoids string work in normal use. After a successful read the line gives the sum and the totals. After a failure it gives the same totals and the text of the error.

For example, suppose a reader delivers 4096 bytes in one read and then fails. Today the caller gets the complement of the register, a count of 4096 and the error. The new code returns those same three things, and the trace also starts with "read failed after 4096 bytes in 1 reads" and ends with the error's own message. I do not put the position into the Error itself, because its text is what the tool prints, and changing it would alter output for users who never asked for tracing.

For cksumUpdateWith, I prefer an abort over a silent switch to the table. The function exists so tests and benchmarks can pin a kernel, and a substitution would defeat that. It has no error return, and an unsupported kernel is a programming error. ErrorOr already aborts in every build on that kind of mistake. The message does not depend on the trace variable, because a process about to die should always say why.

This makes one case stricter. An unsupported kernel given very short data probably works today, since the fold may never run. It now stops as well, and so does any kernel other than kTable when the build is not for x86-64. That is still within the documented contract, and the test and the benchmark already ask cksumKernelSupported before using a kernel. The check costs a few feature tests per call, and only on this pinned path, because cksumUpdate does not go through cksumUpdateWith.

A test should pin that cksumKernelSupported is true for kTable and that the existing kernel comparisons still agree. A death test can cast an out-of-range value to CksumKernel, pass it to cksumUpdateWith with empty data, and expect "no such kernel" on stderr, which works on any x86-64 machine. Trace output needs a fresh process with the variable set beforehand, since both the setting and the kernel choice are remembered. Such a test should compare the CksumResult with tracing on and off, because the trace must never influence it.

@@ -5,6 +5,9 @@
 #include "vellum/cksum.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "vellum/cksum_clmul_internal.h"
 
@@ -12,6 +15,19 @@
 namespace {
 
 using cksum_internal::kPoly;
+
+// Whether to report kernel choices and streams on stderr: only when
+// VELLUM_CKSUM_TRACE is set to a non-empty value. The variable is read once.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VELLUM_CKSUM_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Call only if traceOn(), so that no text is built for nothing.
+void trace(const std::string& line) { std::fprintf(stderr, "vellum cksum: %s\n", line.c_str()); }
 
 // kTables[j][v] = v(x) * x^(32 + 8j) mod P. kTables[0] is the classic
 // byte-at-a-time table; the others reduce a byte that lies j bytes further up,
@@ -97,34 +113,57 @@
   return cksumUpdateTable(crc, data.substr(whole));
 }
 
-CksumKernel fastestKernel() {
-  for (CksumKernel k :
-       {CksumKernel::kVpclmulAvx512, CksumKernel::kVpclmulAvx2, CksumKernel::kPclmul})
-    if (cksumKernelSupported(k)) return k;
-  return CksumKernel::kTable;
-}
-
-}  // namespace
-
-bool cksumKernelSupported(CksumKernel kernel) {
+// Why kernel cannot run here, for diagnostics; empty if it can.
+std::string whyUnsupported(CksumKernel kernel) {
+  if (kernel == CksumKernel::kTable) return {};
 #if defined(__x86_64__)
   __builtin_cpu_init();
-  const bool pclmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+  std::string missing;
+  const auto need = [&missing](const char* feature, bool present) {
+    if (!present) missing.append(" ").append(feature);
+  };
+  need("pclmul", __builtin_cpu_supports("pclmul"));
+  need("sse4.1", __builtin_cpu_supports("sse4.1"));
   switch (kernel) {
-    case CksumKernel::kTable:
-      return true;
     case CksumKernel::kPclmul:
-      return pclmul;
+      break;
     case CksumKernel::kVpclmulAvx2:
-      return pclmul && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+      need("avx2", __builtin_cpu_supports("avx2"));
+      need("vpclmulqdq", __builtin_cpu_supports("vpclmulqdq"));
+      break;
     case CksumKernel::kVpclmulAvx512:
-      return pclmul && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-             __builtin_cpu_supports("vpclmulqdq");
-  }
-  return false;
+      need("avx512f", __builtin_cpu_supports("avx512f"));
+      need("avx512bw", __builtin_cpu_supports("avx512bw"));
+      need("vpclmulqdq", __builtin_cpu_supports("vpclmulqdq"));
+      break;
+    default:
+      return "no such kernel";
+  }
+  return missing.empty() ? missing : "the CPU lacks" + missing;
 #else
-  return kernel == CksumKernel::kTable;
+  return "it needs an x86-64 CPU";
 #endif
+}
+
+CksumKernel fastestKernel() {
+  CksumKernel fastest = CksumKernel::kTable;
+  for (CksumKernel k :
+       {CksumKernel::kVpclmulAvx512, CksumKernel::kVpclmulAvx2, CksumKernel::kPclmul}) {
+    const std::string why = whyUnsupported(k);
+    if (why.empty()) {
+      fastest = k;
+      break;
+    }
+    if (traceOn()) trace(std::string("kernel ") + cksumKernelName(k) + " skipped: " + why);
+  }
+  if (traceOn()) trace(std::string("using kernel ") + cksumKernelName(fastest));
+  return fastest;
+}
+
+}  // namespace
+
+bool cksumKernelSupported(CksumKernel kernel) {
+  return whyUnsupported(kernel).empty();
 }
 
 CksumKernel cksumKernelInUse() {
@@ -147,6 +186,13 @@
 }
 
 uint32_t cksumUpdateWith(CksumKernel kernel, uint32_t crc, std::string_view data) {
+  // An unsupported kernel is a programming error: say so, whatever the length
+  // of data, rather than die of an illegal instruction or use another kernel.
+  if (const std::string why = whyUnsupported(kernel); !why.empty()) {
+    std::fprintf(stderr, "vellum cksum: kernel %s cannot run: %s\n", cksumKernelName(kernel),
+                 why.c_str());
+    std::abort();
+  }
   return updateWith(foldOf(kernel), crc, data);
 }
 
@@ -167,13 +213,26 @@
 CksumResult cksum(Reader& r) {
   uint32_t crc = 0;
   int64_t count = 0;
+  int64_t reads = 0;
+  int64_t below = 0;  // reads shorter than kFoldMin
   Error err = ReadAll(r, [&](std::string_view chunk) {
     crc = cksumUpdate(crc, chunk);
     count += static_cast<int64_t>(chunk.size());
+    ++reads;
+    if (chunk.size() < kFoldMin) ++below;
     return Error();
   });
-  if (!err.ok()) return {~crc, count, std::move(err)};
-  return {cksumFinish(crc, static_cast<uint64_t>(count)), count, Error()};
+  const auto totals = [&] {
+    return std::to_string(count) + " bytes in " + std::to_string(reads) + " reads, " +
+           std::to_string(below) + " of them shorter than " + std::to_string(kFoldMin);
+  };
+  if (!err.ok()) {
+    if (traceOn()) trace("read failed after " + totals() + ": " + err.message());
+    return {~crc, count, std::move(err)};
+  }
+  const uint32_t sum = cksumFinish(crc, static_cast<uint64_t>(count));
+  if (traceOn()) trace("sum " + std::to_string(sum) + " of " + totals());
+  return {sum, count, Error()};
 }
 
 }  // namespace vellum
